The fuzz target for results records mostly proves that reading stays in bounds. It sums every field into a sink, so a reader that hands out the wrong entry, a neighbouring field, or a text that runs on into the next field goes unnoticed as long as the bytes lie inside the record. Make the target fail when an entry handed out does not match its place in the record for that record kind, when a text does not end within its field, or when the notification and the query's reply show different entries. Records handled correctly today must keep passing.

The list loop in `PresentList` asks for each entry, checks that the read succeeds exactly for indices below the count, then walks the texts and adds the numbers to `g_sink`. That forces every field handed out to be touched, each text up to its terminator, so a sanitizer can catch an access outside the vector. It says nothing about whether the bytes belong to the entry that was asked for. The sink is never compared with anything, so a wrong value is as good as a right one.

A short example shows the gap. Take a record of kind 3 with two entries, which is 40 header bytes plus 2 times 4184, or 8408 bytes in total. If the reader handed out entry 0 for index 1 as well, each read would return true, each pointer would be valid, and the present loop would finish quietly. With the new check, index 1 must have its path at byte 4224 of the record, so a path pointer at byte 40 traps at once.

`ReadText` has a similar blind spot. It runs until it meets a zero unit, with no limit. A path field holds 1024 units, and the byte after it is `isMainImage`, followed by reserved bytes. If the path had 1024 nonzero units and its last one were not ended, the loop would read unit 1024 from those following bytes, find zero there in many inputs, and add 1024 to the sink without complaint. `EndResultsTexts` promises that every text ends within its field, so the loop now traps when `units` reaches `kTextUnits`. It does so after looking at unit 1023 and before touching unit 1024. A text with 1023 units and a terminator still passes.

For the entries I work out the expected position independently instead of asking the reader twice. The new `CheckEntry` takes the record kind from the header, picks `sizeof(ValidationEntry)` or `kShortEntrySize`, and copies that many bytes into a zeroed `ValidationEntry`. It also requires `ResultsEntrySize` to agree with that choice. Comparing against the pinned layout matters, because using only the reader's own entry size would let a wrong size confirm itself.

The texts are compared by address, since the interface says that they point into the record and `ReadText` already reads their content. The signer key is compared by its 16 bytes, because the address is not the part a client depends on. The status flags and the privilege mask must equal the stored words. For `isMainImage` I compare only zero against nonzero. A client reads it as a yes or no, and I see no reason for the harness to forbid a reader from normalising the byte.

The two kinds differ in two fields. In a kind-3 record `issuer` is null and `trustResult` is 0, and in a kind-4 record both come from the entry. The `trustResult` field sits at offset 4160, which is inside the 4184 bytes of a short entry, so a reader could easily return those stored bytes by mistake. If a kind-3 entry holds 5 there, the present loop mixes whatever value comes back into the sink, while the new check accepts only 0.

In `ReadAs` the notification copy and the reply are each presented, but never compared. The copy has to be taken before `PresentList(reply)` runs, because that call ends the texts in place and a later copy would arrive already treated. So I keep that order, present both, and then compare their counts and the bytes the copy covers. Both start from the same bytes and get the same treatment, so they must still match. I do not compare anything beyond the copy, since bytes after the counted entries are not part of what the client is shown.

I also tie `ResultsRecordUsed` to `ResultsRecordFits`. The first is documented as 0 exactly for a record that does not fit, so a nonzero result and a fitting record must go together. Without this, a used size of 0 for a good record would simply skip the notification and the run would look clean. A record that fits but counts no entries has a used size of 40, so it takes the notification path and compares only its header.

Everything stays in the form the harness already uses: a broken expectation calls `__builtin_trap`, and no new header is needed because `std::memcpy` and `std::memcmp` both come from `<cstring>`. Inputs that do not fit still go through `PresentList(reply)` with no entries to check. The expectations rest on the documented behaviour of the reader and on the pinned record layout, so existing corpus inputs should keep passing. A run over the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // A link's results record as a query reply and as a notification, read as each record kind: the
 // count, every entry the presented list hands out (and the one past the last), and every text of
-// each read up to its terminator.
+// each read up to its terminator. Every entry has to be the one its record holds at that index,
+// and the reply and the notification have to show the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,47 @@
     if (!text)
         return;
     size_t units = 0;
-    while (text[units] != 0)
-        ++units;
+    while (text[units] != 0) {
+        // The terminator lies within the text's own field.
+        if (++units == kTextUnits)
+            __builtin_trap();
+    }
     g_sink += units;
 }
 
-// The list over a record: its texts ended within their fields, then every entry.
+// The entry at `index` against the record's layout: each text at its own field of that entry, each
+// value the one stored there, and no issuer or trust result from a kind-3 record.
+void CheckEntry(const std::vector<uint8_t>& record, uint32_t index, const ResultsEntryFields& fields)
+{
+    uint32_t recordKind = 0;
+    std::memcpy(&recordKind, record.data(), sizeof recordKind);
+    const bool full = recordKind == kDriverRecordFull;
+    const size_t entrySize = full ? sizeof(ValidationEntry) : kShortEntrySize;
+    if (ResultsEntrySize(recordKind) != entrySize)
+        __builtin_trap();
+    const uint8_t* const bytes = record.data() + sizeof(ValidationResultsHeader) + entrySize * index;
+    ValidationEntry entry{};
+    std::memcpy(&entry, bytes, entrySize);
+
+    const auto isAt = [bytes](const Utf16Unit* text, size_t offset) {
+        return reinterpret_cast<const uint8_t*>(text) == bytes + offset;
+    };
+    if (!isAt(fields.path, offsetof(ValidationEntry, path)) ||
+        !isAt(fields.subject, offsetof(ValidationEntry, signerSubject)))
+        __builtin_trap();
+    if (full ? !isAt(fields.issuer, offsetof(ValidationEntry, signerIssuer)) : fields.issuer != nullptr)
+        __builtin_trap();
+    if (std::memcmp(fields.signerKey, entry.signerKey, sizeof entry.signerKey) != 0)
+        __builtin_trap();
+    if (fields.statusFlags != entry.statusFlags || fields.privilegeMask != entry.privilegeMask)
+        __builtin_trap();
+    if ((fields.isMainImage != 0) != (entry.isMainImage != 0))
+        __builtin_trap();
+    if (fields.trustResult != (full ? static_cast<uint32_t>(entry.trustResult) : 0u))
+        __builtin_trap();
+}
+
+// The list over a record: its texts ended within their fields, then every entry, checked and read.
 void PresentList(std::vector<uint8_t>& record)
 {
     EndResultsTexts(record.data(), record.size());
@@ -39,6 +75,7 @@
             __builtin_trap();
         if (!read)
             continue;
+        CheckEntry(record, static_cast<uint32_t>(index), fields);
         ReadText(fields.path);
         ReadText(fields.subject);
         ReadText(fields.issuer);
@@ -62,13 +99,18 @@
     // The notification: only a record that fits reaches the client, as a copy of what its
     // entries cover.
     const uint64_t used = ResultsRecordUsed(reply.data(), reply.size());
-    if (used > reply.size())
+    const bool fits = ResultsRecordFits(reply.data(), reply.size());
+    if (used > reply.size() || (used != 0) != fits)
         __builtin_trap();
-    if (used != 0) {
-        std::vector<uint8_t> copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(used));
+    // Taken before the reply's texts are ended, so each list ends its own.
+    std::vector<uint8_t> copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(used));
+    if (fits)
         PresentList(copy);
-    }
     PresentList(reply);
+    // Both show the same entries.
+    if (fits && (ResultsEntryCount(copy.data(), copy.size()) != ResultsEntryCount(reply.data(), reply.size()) ||
+                 std::memcmp(copy.data(), reply.data(), copy.size()) != 0))
+        __builtin_trap();
 }
 
 }  // namespace
